The booklet page test covers only a single print, for May. Print a second shown month straight afterwards with the same printer and commands. Check that it becomes one further "Heftkalender" job with its own one-sheet PDF, and that the view comes back again, because users page through months and print repeatedly.

The comment above OneSheetOfTheShownMonth describes one print: May, red above and blue below, in a job named "Heftkalender", after which the view comes back. Once the two pixel checks are done, the test goes straight to felder.ClearList() and resets the globals. A KompletteSeiteDrucken that works once but leaves the printer or the shown year in a bad state for the next call could therefore pass. Printing month after month is the ordinary use of this command, so the second call deserves a check.

I extend this test instead of writing another one. The point is that the same TPrinter, TDlgDrucken and TDruckBefehle objects are used again, and a fresh fixture would hide exactly the leftover state I am after. The second print comes after May's pixel checks, so the first result is fully judged before anything else happens, and before felder.ClearList() because the command still needs the fields and the layout.

With the month set to 6, the present lines check nothing, since no second call exists. Under the new lines the job list must hold two entries, with the second titled "Heftkalender". The date must still read month 6 and year 2027. I clear laeuft first, so it must again hold exactly true and then false. The PDF backend puts its first job into the given file and each further one beside it with a number, so June should land in seite-2.pdf. I let pdftoppm render that file under the prefix "zweite" and expect one picture. A missing file gives zero pictures and a file with an extra sheet gives two, so both failures show up in that count.

I do not repeat the colour samples for June. May's samples already pin where the halves land, and what matters here is that a repeated call gives a separate, complete job. The separate prefix keeps the two sets of pictures apart. Both the opening comment and the one above the test speak of a single page, so they have to mention the second print as well.

@@ -1,5 +1,5 @@
 /*
- * Prints one calendar page through the print commands into a PDF and checks the result by its
+ * Prints calendar pages through the print commands into PDFs and checks the first by its
  * pixels. Calendar, fields, printer and dialog are wired together by hand; the job list shared
  * with the PDF backend tells how many jobs ran and under which title, and pdftoppm turns the file
  * into one picture per sheet. The field layout, the current fields and the current date are
@@ -37,7 +37,8 @@
 };
 
 // "Komplette Kalenderseite" prints the shown month's booklet page as one A4 sheet in a job
-// named "Heftkalender": May's upper half red, its lower half blue; the view comes back.
+// named "Heftkalender": May's upper half red, its lower half blue; the view comes back. June,
+// printed right after it, is a second job with one sheet in a file of its own.
 TEST(KompletteSeite, OneSheetOfTheShownMonth)
 {
     QTemporaryDir ordner;
@@ -82,6 +83,21 @@
     ASSERT_FALSE(bild.isNull());
     EXPECT_TRUE(test::FarbeNahe(bild.pixel(bild.width() / 8, bild.height() / 4), 0xFFD00000u));
     EXPECT_TRUE(test::FarbeNahe(bild.pixel(bild.width() / 8, bild.height() * 3 / 4), 0xFF0000D0u));
+    // The same commands print the next shown month; the backend numbers the second job's file.
+    laeuft.clear();
+    CurrentDate().Month = 6;
+    befehle.KompletteSeiteDrucken();
+    EXPECT_EQ(CurrentDate().Month, 6);
+    EXPECT_EQ(CurrentDate().Year, 2027);
+    EXPECT_EQ(laeuft, (std::vector<bool> {true, false}));
+    ASSERT_EQ(auftraege->size(), 2u);
+    EXPECT_EQ((*auftraege)[1].Titel, QStringLiteral("Heftkalender"));
+    ppm.start(test::FindTool("pdftoppm"),
+              {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
+               ordner.filePath(QStringLiteral("seite-2.pdf")),
+               ordner.filePath(QStringLiteral("zweite"))});
+    ASSERT_TRUE(ppm.waitForFinished(30000));
+    EXPECT_EQ(QDir(ordner.path()).entryList({QStringLiteral("zweite*.png")}).size(), 1);
     // The globals point at locals of this test and are reset before those go out of scope.
     felder.ClearList();
     SetAktFelder(nullptr);
